The tests for status.json do not notice when the file is not written in full. The helper ignores the result of the write, and a failed open does not stop the calling test. Checks that expect the model to ignore the file can therefore pass although the intended content never reached the disk.

A status file that cannot be written completely should fail the calling test at that point. The `statusFile` rows should also show that the model still reads and applies a valid file after the row's content, so that a rejection is known to come from the content.

`writeStatusFile` opens `status.json`, checks the open with `QVERIFY`, and then calls `file.write(content)` without looking at the result. This leaves two weaknesses. A short or failed write goes unreported, and a failed open returns only from the helper, as its own comment says. The calling test then carries on with whatever file happens to be there.

This matters because several of these tests expect nothing to happen. In `statusFile`, a row with `applied` false expects the message to stay at `starting`. `statusFileFollowsTheTimer` expects the same after a file with pid 1, and `statusIsIgnoredWhileStopping` expects the message to stay at `stopping`. An empty or cut-off file gives exactly those outcomes, so a write error looks like correct behaviour of the model.

Take the content `{"pid":1,"message":"Left from another run"}` on a full disk. The open can succeed and truncate the file, and the bytes are then lost. Under the present lines the test waits one interval plus 500 ms, finds the message still at `starting`, and passes that comparison without the pid ever having been examined. With a checked result, the test fails at the write, before the wait begins.

I want the helper to return `bool` and the callers to wrap it in `QVERIFY`. Keeping the checks inside the helper and adding one for the write would record the failure, but the macro would still return only from the helper. In the timer test, the caller would then go on to a `QTRY_COMPARE_WITH_TIMEOUT` whose limit, `conditionWait`, is 120000 ms, waiting for a message that cannot come. With the check in the caller, the test ends where the cause is. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that drops the result.

Comparing the return value of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error in the destructor's flush would be lost. The helper therefore also has to return the result of `flush()`. A failed open returns false before any write is tried. `Truncate` stays, because a shorter second content must not leave a tail of the first.

A successful write still does not prove that the model looks at the file in a given rejected row. I therefore want `statusFile` to go one step further in each row: write a second file with the real pid and the message "The next file", refresh, and expect that message. For a process with pid 4321, a row whose content is rejected now ends with the message at `starting`. With the extra step, the same row first confirms `starting` and then sees the message become "The next file". If the model had stopped reading the file after bad content, the present lines would pass and the new ones would fail.

The extra step should hold with the model as it stands. Its header says that `refresh()` rereads `status.json` while a process exists and applies it only when it carries that process's id, and the second file meets both conditions. For a row that is applied, the message moves from "From the file" to "The next file", so the same lines serve both kinds of row without a branch. A text different from the row's own is needed, because otherwise an applied row would already satisfy the last comparison.

In the timer test both writes need the check: the first protects the expectation that a wrong pid is ignored, and the second avoids a pointless long wait. In the stopping test, the file with the message "Late file" needs it for the same reason as the first. The existing comparisons, waits and file contents in these tests can stay as they are, since only the handling of the helper's result is at fault there. The helper's comment about a failed `QVERIFY` becomes false and has to give way to one that tells callers to check the result.

@@ -81,12 +81,17 @@
         return sessions_.current().bundle.waitForFile(name);
     }
 
-    void writeStatusFile(const QByteArray& content) {
+    // Replaces the status file and reports whether all of the content was written. Callers check
+    // the result with QVERIFY, so that a file that was not written ends the test and is not
+    // mistaken for one the model ignored.
+    [[nodiscard]] bool writeStatusFile(const QByteArray& content) {
         QFile file(sessions_.current().bundle.data() + QStringLiteral("/status.json"));
-        // Truncate makes sure a shorter content leaves no tail of the previous file. A failed
-        // QVERIFY here returns only from this helper.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // Truncate makes sure a shorter content leaves no tail of the previous file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        // write() may only fill QFile's buffer; flush() reports whether the bytes went out.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -405,10 +410,17 @@
         QVERIFY(pid > 0);
         content.replace("%PID%", QByteArray::number(pid));
         content.replace("%BIG%", QByteArray::number(pid + (qint64{1} << 32)));
-        writeStatusFile(content);
+        QVERIFY(writeStatusFile(content));
         // refresh() reads the file at once. A rejected file leaves the starting message as it was.
         model.refresh();
         QCOMPARE(model.message(), applied ? QStringLiteral("From the file") : starting);
+
+        // Whatever the row's content was, the next valid file is applied. So a rejected row was
+        // turned down for its content, and not because the model did not read the file.
+        QVERIFY(writeStatusFile(
+            QStringLiteral(R"({"pid":%1,"message":"The next file"})").arg(pid).toUtf8()));
+        model.refresh();
+        QCOMPARE(model.message(), QStringLiteral("The next file"));
     }
 
     void statusFileFollowsTheTimer() {
@@ -416,12 +428,12 @@
         ServerModel& model = *sessions_.current().model;
         const qint64 pid = startStandIn();
         QVERIFY(pid > 0);
-        writeStatusFile(R"({"pid":1,"message":"Left from another run"})");
+        QVERIFY(writeStatusFile(R"({"pid":1,"message":"Left from another run"})"));
         // A wrong pid is still ignored after a full timer interval plus half a second.
         QTest::qWait(ServerModel::refreshIntervalMilliseconds + 500);
         QCOMPARE(model.message(), starting);
-        writeStatusFile(
-            QStringLiteral(R"({"pid":%1,"message":"From the file"})").arg(pid).toUtf8());
+        QVERIFY(writeStatusFile(
+            QStringLiteral(R"({"pid":%1,"message":"From the file"})").arg(pid).toUtf8()));
         // The right pid is picked up by the timer alone, without a call to refresh().
         QTRY_COMPARE_WITH_TIMEOUT(model.message(), QStringLiteral("From the file"),
                                   quendra::test::conditionWait);
@@ -442,7 +454,8 @@
         QVERIFY(sessions_.current().bundle.waitForFile(QStringLiteral("term-seen")));
         // Gives the late line time to reach the model before the status file is also written.
         QTest::qWait(200);
-        writeStatusFile(QStringLiteral(R"({"pid":%1,"message":"Late file"})").arg(pid).toUtf8());
+        QVERIFY(writeStatusFile(
+            QStringLiteral(R"({"pid":%1,"message":"Late file"})").arg(pid).toUtf8()));
         model.refresh();
         QCOMPARE(model.message(), stopping);
         QVERIFY(model.busy());
